keepframe-screens takes only the output folder, so its pictures always show the main window at whatever size the program opens it with. Someone checking how the pages look on a small laptop or a large monitor has no way to ask for that. Let the tool take an optional second argument, WIDTHxHEIGHT, for example 1280x800, and make the pictures with the main window at that size. A malformed or unreasonable size should be refused with exit code 2 before any work starts. If the window does not take the size, the tool should fail and say so. Calling it with just OUT must work as before.

Today main accepts exactly one argument. The check `argc != 2` sends every other count to the usage text and exit code 2, and `run` receives the output path and nothing else. Inside `run`, the window comes from `app.window()`, the two objects it needs are looked up, and the first picture follows directly after `mkpath`. No step there touches the window's size, so the size is whatever the loaded QML gives it. Layout problems such as clipped text or a badly wrapped grid depend on the size, so a tool that makes pictures for review should let the caller choose it.

I make the size a second positional argument instead of a named option. The command line has no option parser, only a comparison with `--help` and `-h` and a test for a leading dash, so one more positional value fits it with little code. An environment variable would also work, since the tool already sets some for itself, but it would not show up in the usage text as naturally. I also decide against making pictures at several sizes in one run. The picture names would then need a size in them, and a caller can simply start the tool twice with different output folders.

The parsing goes into a small function, `windowSizeFrom`, which splits the text at "x" and reads both parts with `toInt`. It returns a default `QSize`, which is invalid, unless there are exactly two parts, both are numbers, and both lie from 320 to 8000 inclusive. The lower limit catches slips such as a missing digit, and the upper limit keeps a mistyped number from requesting an enormous software-rendered frame. The invalid `QSize` also serves as "no size asked for" in `run`, so no separate flag has to be passed along.

With `shots 1280x800`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new lines `windowSizeFrom` gives 1280 by 800, both checks let it through, and `run` resizes the window before the first picture. With `shots 1280x`, the split gives "1280" and an empty text, `toInt` fails on the second, and the program returns 2 with a message quoting the argument, followed by the usage text. `shots 100x800` ends the same way because 100 is below 320. With `shots` alone, `argc` is 2, the size stays invalid, and `run` skips the resize.

The resize belongs after the window and its objects are known and before `01-home-empty` is saved, so that the series starts at the requested size. `resize` is a request, and a window may end up with other dimensions, for example if the QML or the platform restricts it. I therefore wait up to five seconds for `window->size()` to equal the requested size. If it does not, the tool reports the size the window has and returns 1. Pictures at an unexpected size that look like a success would be worse than no pictures. Whether the main window declares a minimum size above 320 still has to be checked, but in that case the outcome is a clear message.

The order of the checks in main matters a little. A wrong number of arguments, an empty OUT or one with a leading dash still leads to the usage text alone. A second argument that is no size now gets its own line first, and the usage text and exit code 2 stay, so a script that passes a stray second word still fails as it does today. Both checks come before `QGuiApplication` is created, so nothing is generated for a bad call. `QString` and `QSize` are plain value types and are safe to use that early.

The usage text and the comment at the top of the file both have to mention the argument. The picture names do not change, so a second run into the same folder replaces the pictures of the first, whatever its size was.

A test should pin down that `1280x800` yields a `01-home-empty.png` of those dimensions, assuming a device pixel ratio of 1. It should also check that `1280x`, `1280X800`, `319x800` and `1280x8001` return 2 without creating OUT, while 320 and 8000 themselves are accepted by the parser. A call with OUT alone should still succeed.

@@ -4,6 +4,8 @@
 // Enhance, Deliver, About and Account pages to OUT (the Deliver page talks to
 // the stand-in delivery service on this machine). It uses the models next to it when built, else
 // $KEEPFRAME_MODELS.
+// keepframe-screens OUT WIDTHxHEIGHT: the same with the main window at that
+// size instead of the one it opens with.
 #include "desktop_app.h"
 #include "engine_controller.h"
 #include "enhance_grid_model.h"
@@ -24,6 +26,7 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -293,7 +296,25 @@
     return true;
 }
 
-int run(const QString& out) {
+// The sides a window may be asked to have, in pixels.
+constexpr int kMinWindowSide = 320;
+constexpr int kMaxWindowSide = 8000;
+
+// The size a "WIDTHxHEIGHT" argument names; an invalid one when it is not two
+// numbers or a side is out of range.
+QSize windowSizeFrom(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return QSize();
+    bool widthRead = false, heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead) return QSize();
+    if (std::min(width, height) < kMinWindowSide || std::max(width, height) > kMaxWindowSide) return QSize();
+    return QSize(width, height);
+}
+
+// Saves every screen to `out`, with the main window at `size` when that is valid.
+int run(const QString& out, const QSize& size) {
     QTemporaryDir work;
     qputenv("KEEPFRAME_DATA_DIR", (work.path() + "/library").toUtf8());
     qputenv("KEEPFRAME_DELIVERY_URL", "http://127.0.0.1:9");
@@ -312,6 +333,14 @@
     QObject* main = need(window, "mainWindow");
     QObject* cull = need(window, "cullPage");
     if (!main || !cull) return 1;
+    if (size.isValid()) {
+        window->resize(size);
+        if (!uidriver::waitFor([&] { return window->size() == size; }, 5000)) {
+            std::fprintf(stderr, "keepframe-screens: the window does not take %dx%d (it is %dx%d)\n", size.width(),
+                         size.height(), window->width(), window->height());
+            return 1;
+        }
+    }
     QDir().mkpath(out);
 
     if (!save(window, out, "01-home-empty")) return 1;
@@ -383,15 +412,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* const usage = "usage: keepframe-screens OUT\n  Saves a PNG of every screen of the desktop program "
-                              "into OUT, made headless on a generated demo shoot.";
+    const char* const usage = "usage: keepframe-screens OUT [WIDTHxHEIGHT]\n  Saves a PNG of every screen of the "
+                              "desktop program into OUT, made headless on a generated demo shoot.\n"
+                              "  WIDTHxHEIGHT (as 1280x800) is the size of the main window; without it the window "
+                              "keeps the size it opens with.";
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "--help" || first == "-h") {
         std::printf("%s\n", usage);
         return 0;
     }
-    if (argc != 2 || first.empty() || first[0] == '-') {
+    if (argc < 2 || argc > 3 || first.empty() || first[0] == '-') {
         std::fprintf(stderr, "%s\n", usage);
+        return 2;
+    }
+    const QSize size = argc == 3 ? windowSizeFrom(QString::fromLocal8Bit(argv[2])) : QSize();
+    if (argc == 3 && !size.isValid()) {
+        std::fprintf(stderr, "keepframe-screens: \"%s\" is no window size (each side %d to %d)\n%s\n", argv[2],
+                     kMinWindowSide, kMaxWindowSide, usage);
         return 2;
     }
     keepLargeAllocationsMapped();
@@ -399,5 +436,5 @@
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
     // The folder as Qt read it: on Windows from the wide command line.
-    return run(QDir(QCoreApplication::arguments().value(1)).absolutePath());
-}
+    return run(QDir(QCoreApplication::arguments().value(1)).absolutePath(), size);
+}
